When the replay of a seeded match goes differently from the first play in the same process, the test reports only two tick counts and two digests that do not match. Neither says where the matches parted. The failure should name the first half that differs and the innings in which a side's runs differ, even when the second match never finishes.

The replay test plays one match, runs TearDown and SetUp, plays it again and then compares second.ticks with first.ticks and second.digest with first.digest. These checks are strict enough to catch a divergence, but they are poor at explaining one. The digest is an FNV hash over the whole MatchState and the match log, so two unequal digests say that something differs and nothing more. There is a second weakness: ASSERT_TRUE(second.finished) comes before both comparisons, so a replay that stalls ends the test without being compared to the first play.

The information needed is already in wholematch::Result. Its halves vector holds the inning, side and outs of every half played, and runsSeen holds each side's runs by the inning they were scored in. I compare those two members and turn any difference into text. The new check expects that text to be empty, so gtest prints the explanation itself when it is not. An EXPECT_EQ on each half would also work, but once two matches diverge, most later halves probably differ too, and the useful one would be buried. I therefore report only the first differing half. Run differences are all listed, because they are few and show how far the score moved.

Suppose both plays have a third half of inning 2, side 1 and three outs, but side 1 scores two runs in that inning the first time and three the second time. With the present checks, the failure is a pair of 64-bit numbers, perhaps with a pair of tick counts. With the new check it also says "side 1 inning 2: 2 runs against 3". If instead the third half ends on two outs in a second match that stalls, the test now stops at the finished assertion alone. With the new check it first prints "half 3: inning 2 side 1 outs 3 against inning 2 side 1 outs 2".

The two matches can have different numbers of halves, so the loop runs while either vector still has an entry, and a missing half reads "not played". The last runsSeen entry collects the runs of every inning past the line score. It is printed as the inning after kLineInnings, and the comment says so. The new expectation goes before the finished assertion, because a fatal failure there would otherwise skip it. It is an EXPECT, so the assertion and the tick and digest comparisons still run after it, unchanged.

The new check should pass with the program as it stands. The ticks and digests of the two plays are already required to match, and halves and runsSeen are gathered frame by frame from the same seeded match state. It does not replace the digest, which also covers state that never shows in outs or runs. When only such state differs, the new text stays empty and the digest comparison alone fails, as it does today.

@@ -35,6 +35,34 @@
                   "; chaser at %d,%d,%d goal %d,%d,%d legs %d/%d action 0x%x flags 0x%x flags2 0x%x",
                   c->pos[0], c->pos[1], c->pos[2], c->goal[0], c->goal[1], c->goal[2], c->legIndex,
                   c->legCount, c->action, c->flags, c->flags2);
+    return text;
+}
+
+std::string halfText(const wholematch::Result& r, size_t i) {
+    if (i >= r.halves.size()) return "not played";
+    const wholematch::Half& h = r.halves[i];
+    return "inning " + std::to_string(h.inning) + " side " + std::to_string(h.side) + " outs " +
+           std::to_string(h.outs);
+}
+
+// Where two plays of one match parted: the first half that differs, then every inning a side's
+// runs differ in (the one after the line score's last stands for all later ones). Empty when
+// they went alike.
+std::string partingText(const wholematch::Result& first, const wholematch::Result& second) {
+    std::string text;
+    for (size_t i = 0; i < first.halves.size() || i < second.halves.size(); ++i) {
+        const std::string a = halfText(first, i), b = halfText(second, i);
+        if (a == b) continue;
+        text = "half " + std::to_string(i + 1) + ": " + a + " against " + b + "\n";
+        break;
+    }
+    for (int32_t side = 0; side < 2; ++side)
+        for (int32_t i = 0; i <= wholematch::kLineInnings; ++i) {
+            const int32_t a = first.runsSeen[side][i], b = second.runsSeen[side][i];
+            if (a == b) continue;
+            text += "side " + std::to_string(side) + " inning " + std::to_string(i + 1) + ": " +
+                    std::to_string(a) + " runs against " + std::to_string(b) + "\n";
+        }
     return text;
 }
 
@@ -127,6 +155,8 @@
     TearDown();
     SetUp();
     const wholematch::Result second = play();
+    // Before the replay must have finished: one that stalls tells where it went astray too.
+    EXPECT_EQ(partingText(first, second), "");
     ASSERT_TRUE(second.finished);
     EXPECT_EQ(second.ticks, first.ticks);
     EXPECT_EQ(second.digest, first.digest);
